The lookup tests check at tear-down that every interface list the library fetches is given back, but they make no such check for the answers of the fake resolver. If the library forgets a resolver answer, or frees only part of a reply, every test still passes. I want each test that uses the fake resolver to fail when an answer it handed out is not freed. That should explicitly cover replies with several answers, replies without an allowed address, and lookups the caller has abandoned, where such a leak is easiest to overlook.

The fixture holds the library to a clear rule for interface lists: `TearDown` compares `m_Interfaces.m_Fetches - m_Interfaces.m_Failures` with `m_Interfaces.m_Frees`, so a list that is never returned fails whichever test fetched it. The resolver has the same ownership contract, since whoever receives a list from the address lookup must hand it to the matching free function. The fake resolver, however, only counts its calls in `m_Calls`, and its free function releases the nodes without recording anything.

A leak on that side is therefore silent. The results and addresses still come out right, because forgetting to free a reply changes neither. A leak checker would probably notice it, but only in builds that run with one, and it would not name the test rule that was broken. The interface fake shows that this suite prefers to state such rules itself.

There are two things I could count: whole lists or single answers. Whole lists would mirror the interface fake most closely, but would miss one plausible mistake. A lookup walks along the reply to find an allowed address, and it could then pass the node it stopped at to the free function instead of the head. Counted as lists, that is one out and one back. Counted as answers, it shows up, because the nodes before the stopping point are never freed. So I count answers, one when a node is linked into the reply and one when a node is freed.

Take the reply `{"::1", "fd00::5", "127.0.0.1"}` with only IPv4 allowed. Under the present lines the lookup gives `RESULT_OK` and the test passes, whether three nodes are freed, one or none. With the new counters, a correct library leaves `m_AnswersMade` and `m_AnswersFreed` both at 3 after the first such lookup in a fresh fixture. If the library freed from the matching node onwards, the counts would be 3 and 1, and if it forgot the reply altogether, 3 and 0. Both cases fail.

An empty reply needs no special handling. `FakeFreeAddrInfo` loops while the list is not null, so a null list counts nothing, and a reply without answers links no node. It does not matter whether the library calls the free function for a null list, which is a good reason not to count calls: the test should not dictate that choice.

Both counters have to be atomic, for the same reason that `m_Calls` is. Nodes may be made and freed on a lookup thread while the test thread reads the totals. The plain result fields get away without a lock because they are read only after the lookup that wrote them has returned, but an abandoned lookup carries on after its caller has returned, so that argument does not hold for the new counters.

The order in `TearDown` matters too. The comparison only means something once no lookup is left, and the fixture waits for that before it finalises the context. The new check sits beside the interface one, before `g_Fake` is cleared. `FakeFreeAddrInfo` now reaches the fixture through `g_Fake` as well, which should be safe because the system functions are restored before that pointer is dropped. A test that never installs the fakes compares 0 with 0 and is unaffected.

The abandoned lookup deserves its own check, since the reply arrives when nobody wants it any more. The existing test releases the resolver and waits until `GetRunningLookupCount()` is 0, and `socket.private`-level documentation of that function describes it as the number of lookup threads that have not ended yet. At that point the late answer must be back, so each round compares the counters there. Equality alone would also hold if nothing had ever been handed out, so after the rounds the test requires `m_AnswersMade` to be above 0. The round that cancels while waiting lets the resolver be entered first, so that floor is certain.

A separate table-driven test covers completed lookups: an answer taken from the front of three, one taken from the end after two of the wrong family, a reply with nothing allowed, and an empty reply. Each goes through `GetHostByName` and `ResolveHostWithTimeout`. It checks the result, checks that answers were made exactly when the case lists some, and compares the totals at once, so a failure points to its case rather than to the end of the test.

I deliberately do not pin how often the resolver is asked in that table, because that is a different rule. I expect the library to satisfy the new checks as it stands, since freeing the whole reply is the ordinary contract, but running the suite still has to confirm it. No existing expectation changes, and only the test fakes, fixture and tests gain anything.

@@ -61,6 +61,11 @@
         // Atomic because the resolver may run on a lookup thread while the test thread reads the
         // count.
         std::atomic<int>         m_Calls{0};
+        // Single answers linked into a reply, and answers freed again. Answers are counted and not
+        // lists, so that a reply freed only in part shows as well. Atomic because an abandoned
+        // lookup changes them after its caller has returned.
+        std::atomic<int>         m_AnswersMade{0};
+        std::atomic<int>         m_AnswersFreed{0};
         // This and the other plain result fields carry no lock: the tests read them only after the
         // lookup that wrote them has returned.
         std::string              m_LastName;
@@ -147,6 +152,7 @@
             answer->ai_addr = (struct sockaddr*)storage;
             *tail = answer;
             tail = &answer->ai_next;
+            fake->m_AnswersMade++;
         }
         return 0;
     }
@@ -159,6 +165,7 @@
         while (list)
         {
             struct addrinfo* next = list->ai_next;
+            g_Fake->m_AnswersFreed++;
             free(list->ai_addr);
             free(list);
             list = next;
@@ -295,6 +302,8 @@
             EXPECT_EQ(RESULT_OK, Finalize());
             // Every list fetched went back to the function that frees it.
             EXPECT_EQ(m_Interfaces.m_Fetches - m_Interfaces.m_Failures, m_Interfaces.m_Frees);
+            // So did every answer of the fake resolver; both stay 0 in a test without the fakes.
+            EXPECT_EQ(m_Fake.m_AnswersMade.load(), m_Fake.m_AnswersFreed.load());
             g_Fake = 0;
             g_Interfaces = 0;
         }
@@ -570,6 +579,45 @@
             // does not keep the lookup from starting. Only this release lets it end.
             m_Fake.m_Release = true;
             EXPECT_TRUE(qeSocketTest::WaitFor([] { return GetRunningLookupCount() == 0; }));
+            // Nobody takes the late answer, but it has to be freed all the same.
+            EXPECT_EQ(m_Fake.m_AnswersMade.load(), m_Fake.m_AnswersFreed.load());
+        }
+        // The comparison above would also hold if no answer had ever been made.
+        EXPECT_LT(0, m_Fake.m_AnswersMade.load());
+    }
+
+    // The whole reply is freed, wherever in it the answer taken stands and also when none is taken.
+    TEST_F(SocketLookupTest, ResolverAnswersAreAllFreed)
+    {
+        UseFakes();
+        struct Case
+        {
+            std::vector<std::string> m_Answers;
+            bool                     m_IPv4;
+            bool                     m_IPv6;
+            Result                   m_Result;
+        };
+        const Case cases[] = {
+            {{"127.0.0.1", "::1", "10.1.2.3"}, true, true, RESULT_OK},     // the first is taken
+            {{"::1", "fd00::5", "127.0.0.1"}, true, false, RESULT_OK},     // the last is taken
+            {{"::1", "fd00::5"}, true, false, RESULT_HOST_NOT_FOUND},      // none is allowed
+            {{}, true, true, RESULT_HOST_NOT_FOUND},                       // nothing to free
+        };
+        for (const Case& c : cases)
+        {
+            m_Fake.m_Answers = c.m_Answers;
+            for (bool threaded : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "answers=" << c.m_Answers.size() << " threaded=" << threaded);
+                int made = m_Fake.m_AnswersMade;
+                Address address;
+                Result result = threaded ? ResolveHostWithTimeout("some.host", &address, 0, 0, c.m_IPv4, c.m_IPv6)
+                                         : GetHostByName("some.host", &address, c.m_IPv4, c.m_IPv6);
+                EXPECT_EQ(c.m_Result, result) << ResultToString(result);
+                EXPECT_EQ(c.m_Answers.empty(), m_Fake.m_AnswersMade.load() == made);
+                // Compared after each lookup, so that a failure names its case.
+                EXPECT_EQ(m_Fake.m_AnswersMade.load(), m_Fake.m_AnswersFreed.load());
+            }
         }
     }
 
